When the player takes the ballerina, the egg, the shoe or the slingshot in the Coliseum exterior scene, its painted shadow disappears in a single step. The cut looks abrupt during play. The shadow of the object just taken should instead fade out over a short, fixed time. Shadows of objects taken earlier should be left alone by a later find, so that quick successive finds do not disturb each other. When the scene is opened again, the shadows of objects already taken should still be hidden at once, and the saved flags should keep their names and meaning.

`OnObjectFound` handles the four objects with painted shadows in one branch. It compares the name with `kBallerina`, `kEgg`, `kShoe` and `kSlingshot`, sets the matching taken flag and calls `RefreshShadows(0)`. The argument is the fade time, so `HideObject` gets 0 for both fade and delay, and the shadow is gone in one step. The method already accepts a fade and passes it on; this branch simply never asks for one.

The smallest change would be to pass a non-zero time to `RefreshShadows` in that branch. I don't want that, because `RefreshShadows` walks over all four shadows and hides every one whose flag is set. With a fade of zero the repetition does no harm. With a real fade, each new find would ask for another fade on every shadow already taken, including one that is still on its way out.

Two quick finds show the effect. Suppose the fade is 0.25 s, the ballerina is taken at 0 s and the egg at 0.1 s. If the second call went through `RefreshShadows(0.25f)`, the ballerina shadow would be told again to fade over 0.25 s. It would probably finish at about 0.35 s instead of 0.25 s, since a new fade most likely starts over from the current alpha. So the find has to act on one shadow only.

For that, `OnObjectFound` must know which shadow belongs to the object that was found, and today nothing in the code says so. The object names are constants at the top, the pairs of getter and shadow name sit in a local array inside `RefreshShadows`, and the setters are chosen by an if chain. I put the object name, the shadow name, the getter and the setter into one record per object, in a single table. The accessors are public static members, so a table outside the class can hold pointers to them without any change to the class declaration.

With the table in place, `RefreshShadows` loops over it and keeps its behaviour: each taken flag hides its shadow with the fade it is given, and shadows of untaken objects stay as they are. The find looks the object up by name, calls its setter and hides its own shadow with the new fade time. A small lookup function returns the entry or null, and an unknown name falls through as it does now. The opener and the gem are tested first, so their handling does not change.

The alternative is to leave the existing chain alone and add a `HideObject` call with the right shadow name to each of its four arms. It works, but then the shadow names would stand in two places, and a later correction to one of them could easily miss the other. The table replaces the four name constants and the local array, so each name is written once.

For the length of the fade I choose 0.25 s, in a named constant beside the table. It is long enough to soften the cut and short enough that the shadow doesn't linger noticeably after its object. I pass a delay of 0 so that the shadow starts to go when the object is taken. Whether 0.25 s matches the effect that the base class plays on a found object still has to be checked on screen, and the constant makes that easy to adjust.

Take a concrete find: the ballerina was taken a while ago and the player now clicks the egg. Under the present lines `SetPm_isEggTaken` runs, and then the ballerina shadow and the egg shadow are both hidden with a fade of 0. Under the new lines `SetPm_isEggTaken` still runs, `HideObject` is called once for `CH3-Coliseum-exterior-HO_egg-shadow_f` with 0.25 and 0, and the ballerina shadow gets no call at all.

Reopening is the other case to keep. With `GetPm_isShoeTaken` returning true and a fade of 0, `RefreshShadows` hides the shoe shadow at once, both before and after the change. The flag is set before the fade starts, so if the player leaves in the middle of a fade, the shadow is simply hidden on the next visit. Clicking an object that is already flagged would set the same flag again and ask for the same fade towards hidden, so the end state is the same.

A test should find each of the four objects in turn and check that the right flag is set, that the matching shadow is still partly visible right after the find, and that it is gone after 0.25 s. It should also find two objects 0.1 s apart and check that the first shadow still ends on its own schedule. The last check is to call `RefreshShadows(0)` with one flag set and see that shadow hidden at once while the other three are untouched. The comment at the top says that the four objects hide their shadows, so I update it to describe the fade and the reopened scene.

@@ -4,7 +4,8 @@
  * kRatTimer later, RefreshRat swaps the rat to eating and mouse layer 0 returns. The glass on the
  * flower plays the glass animation and then the flower opening, whose -210 marker shows the opener
  * and hangs it on that animation; the opening's end sets layer 0 and calls RefreshFlower. Found
- * objects set their taken flags, and four of them hide their painted shadows.
+ * objects set their taken flags, and four of them fade their painted shadows out over kShadowFade;
+ * a reopened scene hides those shadows at once.
  */
 #include "game/hidden_object/CH3_Coliseum_exterior_HO.h"
 
@@ -23,10 +24,36 @@
 
 const std::string kOpener = "inv_CH3-SECRET-BOX-OPENER_o";
 const std::string kGem = "CH3-Coliseum-exterior-HO_gem_o";
-const std::string kBallerina = "CH3-Coliseum-exterior-HO_ballerina_o";
-const std::string kEgg = "CH3-Coliseum-exterior-HO_egg_o";
-const std::string kShoe = "CH3-Coliseum-exterior-HO_shoe-2_1";
-const std::string kSlingshot = "CH3-Coliseum-exterior-HO_slingshot_o";
+
+// Seconds in which the painted shadow of an object just found fades out.
+constexpr float kShadowFade = 0.25f;
+
+// A findable object whose shadow is a picture of its own, with the accessors of its taken flag.
+struct ShadowedObject {
+    const char *object;
+    const char *shadow;
+    bool (*isTaken)();
+    void (*setTaken)();
+};
+
+constexpr ShadowedObject kShadowedObjects[] = {
+    {"CH3-Coliseum-exterior-HO_ballerina_o", "CH3-Coliseum-exterior-HO_ballerin-shadow-MUL_f",
+     &CH3_Coliseum_exterior_HO::GetPm_isBalerineTaken, &CH3_Coliseum_exterior_HO::SetPm_isBalerineTaken},
+    {"CH3-Coliseum-exterior-HO_egg_o", "CH3-Coliseum-exterior-HO_egg-shadow_f",
+     &CH3_Coliseum_exterior_HO::GetPm_isEggTaken, &CH3_Coliseum_exterior_HO::SetPm_isEggTaken},
+    {"CH3-Coliseum-exterior-HO_shoe-2_1", "CH3-Coliseum-exterior-HO_shoe-shadow_f",
+     &CH3_Coliseum_exterior_HO::GetPm_isShoeTaken, &CH3_Coliseum_exterior_HO::SetPm_isShoeTaken},
+    {"CH3-Coliseum-exterior-HO_slingshot_o", "CH3-Coliseum-exterior-HO_slingshot-shadow_f",
+     &CH3_Coliseum_exterior_HO::GetPm_isSlingshotTaken, &CH3_Coliseum_exterior_HO::SetPm_isSlingshotTaken},
+};
+
+// Null for an object without a painted shadow.
+const ShadowedObject *FindShadowedObject(const std::string &name) {
+    for (const ShadowedObject &entry : kShadowedObjects)
+        if (name == entry.object)
+            return &entry;
+    return nullptr;
+}
 
 // Where the fed rat lets the gem go.
 constexpr float kGemX = 1051, kGemY = 170;
@@ -126,15 +153,9 @@
 void CH3_Coliseum_exterior_HO::RefreshShadows(float f) {
     // Each taken flag hides its shadow. Shadows of untaken objects are left as they are, so this
     // call only ever hides.
-    const std::pair<bool (*)(), const char *> shadows[] = {
-        {&GetPm_isBalerineTaken, "CH3-Coliseum-exterior-HO_ballerin-shadow-MUL_f"},
-        {&GetPm_isEggTaken, "CH3-Coliseum-exterior-HO_egg-shadow_f"},
-        {&GetPm_isShoeTaken, "CH3-Coliseum-exterior-HO_shoe-shadow_f"},
-        {&GetPm_isSlingshotTaken, "CH3-Coliseum-exterior-HO_slingshot-shadow_f"},
-    };
-    for (const auto &[taken, shadow] : shadows)
-        if (taken())
-            HideObject(shadow, f, 0);
+    for (const ShadowedObject &entry : kShadowedObjects)
+        if (entry.isTaken())
+            HideObject(entry.shadow, f, 0);
 }
 
 void CH3_Coliseum_exterior_HO::OnObjectFound(HidenObj *object) {
@@ -145,16 +166,11 @@
     } else if (name == kGem) {
         SetPm_isRatTaken();
         RefreshRat(0);
-    } else if (name == kBallerina || name == kEgg || name == kShoe || name == kSlingshot) {
-        if (name == kBallerina)
-            SetPm_isBalerineTaken();
-        else if (name == kEgg)
-            SetPm_isEggTaken();
-        else if (name == kShoe)
-            SetPm_isShoeTaken();
-        else
-            SetPm_isSlingshotTaken();
-        RefreshShadows(0);
+    } else if (const ShadowedObject *found = FindShadowedObject(name)) {
+        found->setTaken();
+        // Only this object's shadow: RefreshShadows would also restart the fade of one found just
+        // before.
+        HideObject(found->shadow, kShadowFade, 0);
     }
 }
 
